UiAnimation can only run its sprites from first to last, so a closing effect needs a second, reversed copy of the opening sprites. A negative fSep has no useful meaning today: frames advance on every update, and PlayOnce(true) computes a negative destroy delay. Let a negative fSep play the list backwards, with its magnitude as the frame time. Autoplay and PlayOnce should then begin at the last sprite, and repeats, the stop and frame callbacks should keep working with the same frame numbers. StartPlay should still continue from the current frame, also when the direction was flipped in between, even from the finish callback.

The player moves in one direction only. Update adds one to curFrame whenever fDelta exceeds fSep, Play treats iFrame >= FrameCount() as the end of a pass, and both a wrap and a PlayOnce go to frame 0. An effect that opens with a list of sprites and closes with the same list in reverse therefore needs two lists, and the two have to be kept in step by hand.

fSep is the natural place for the direction. It is already a per-instance setting, and its negative range does nothing sensible at present. With fSep at -0.083, the test fDelta > fSep holds on each update, because fDelta is reset to 0 and then only has frame time added to it. The list flashes past at one frame per update. PlayOnce(true) multiplies the frame count by that same value, so 12 sprites give a destroy delay of -0.996 seconds.

A separate flag would read a little more plainly, but it would be a new public field on the class, and this file can carry the feature without one. Giving the sign a meaning also leaves positive values and zero exactly as they are. Zero has to count as forward, so the direction test is a strict sep < 0, and a zero fSep goes on comparing fDelta with 0.

I also consider keeping curFrame as a plain step counter and mirroring the index only when the sprite is picked. The wrap code would hardly change. However, a flip in the middle of a play would then make the picture jump: step 3 of 10 sprites shows sprite 3 forwards and sprite 6 backwards. A button that is hovered and then left halfway needs to turn around on the sprite it is showing. So curFrame stays a position in lSprites, and the step and the bounds depend on the direction.

That choice also settles the callbacks. They are looked up by iFrame, so a callback registered for frame 2 runs when sprite 2 appears, in either direction. A backward pass simply meets the registered frames in falling order, and nobody has to register anything again. I put that in a comment at RegistMovieEvent, because someone choosing a frame number will look there.

The direction needs four small answers: how long a frame stays, which frame opens a pass, whether a frame lies past the end the pass runs towards, and whether it lies before the end the pass comes from. I write these as free functions in an unnamed namespace that take fSep and the count. Play, Update and both PlayOnce versions then share one definition, and no sign test gets spelled slightly differently in one of them.

The opening frame needs care because curFrame is 0 when the component wakes. Played backwards with no repeats, frame 0 would be shown once and the play would stop. Awake therefore moves a curFrame of 0 to the opening frame, which suits an object whose fields are set beforehand. Start does the same just before autoplay, because code that adds the component probably assigns sprites and fSep only after Awake has run. For a forward play the opening frame is 0, so both assignments change nothing there.

StartPlay itself stays a resume and does not guess. It cannot tell a fresh play from one paused on frame 0, and jumping to the last sprite after such a pause would replay the whole list. The consequence is that code which sets a negative fSep after Awake, with aotoPlay off, and then calls StartPlay begins at the current frame. PlayOnce is the call that rewinds, and it now rewinds to the last sprite when the play runs backwards.

Take three sprites, loop at 0, autoplay on and fSep at -0.083. Under the present lines frames 0, 1 and 2 are shown for one update each, and then the play stops. Under the new lines Start opens at frame 2, and each frame stays until fDelta exceeds 0.083. With updates of 0.05 seconds that takes two updates, since 0.05 is too little and 0.1 is enough. The order is 2, 1, 0, and then curFrame reaches -1 and Play stops. With _loop at 1 the order is 2 1 0 2 1 0, the mirror of the forward case.

Flipping the sign between plays needs one more rule. A forward pass that has finished leaves curFrame equal to the count, which is 3 in this example. If fSep then turns negative and StartPlay runs, Play receives 3, which is off the near end of the backward pass. That is not an ended pass, so Play enters at frame 2 without using up a repeat. In the other direction, the -1 left by a finished backward pass enters a forward play at frame 0.

The most natural moment for such a flip is the finish action, which StopPlay probably runs. Today Play goes on after StopPlay with the old iFrame and relies on doPlay being false to leave. If the action starts a new play, doPlay is true again and iFrame still lies outside the list. The new play has already shown its own frame through its own call to Play, so the outer call now returns right after StopPlay. When nothing restarts, the doPlay check would have returned anyway, so the plain case keeps its result.

The destroy timer in PlayOnce(true) needs the magnitude of fSep as well. With 12 sprites at -0.083 it now waits 0.996 seconds, the same as at 0.083. It stays on unscaled time and is still scheduled in advance, because changing when the object goes is a separate question. The catch-up rule in Update also stays: the excess is dropped, and at most one frame is advanced per update, whichever way the play runs.

Current callers keep what they have. The menus call StartPlay and PlayOnce(false), and other code passes a finish callback; with a positive fSep each of these takes the same path as before. One detail belongs to backward plays only: after the stop the current frame is -1, one step past the end, just as a forward play leaves it at the count. Code that uses it as an index has to allow for that, as it already must after a forward play.

A test should pin the backward order with loop at 0 and at 1, and check that a frame does not change before 0.083 seconds have gathered. It should check that a callback on frame 2 runs once per backward pass, and that PlayOnce(true) with a negative fSep does not destroy the object at once. Two more cases cover the turn: flipping halfway steps back from the shown sprite, and flipping in the finish callback, followed by StartPlay, opens at the last sprite. A pause on frame 0 followed by StartPlay should stay on frame 0.

@@ -2,7 +2,8 @@
  * Steps through a list of sprites on an Image and fires callbacks tied to frame numbers. Update
  * gathers time and passes the next frame number to Play, which wraps or stops at the end of the
  * list, shows the sprite and runs that frame's callbacks. doPlay gates all of it, while curFrame
- * survives a pause, so StartPlay continues where Puase left off.
+ * survives a pause, so StartPlay continues where Puase left off. A negative fSep plays the list
+ * backwards, from the last sprite to the first; frame numbers stay positions in lSprites either way.
  */
 #include "ui/controls/UiAnimation.h"
 
@@ -13,6 +14,25 @@
 #include "engine/runtime/Time.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// fSep holds two settings: its size is the time a frame stays, and its sign is the direction. Zero
+// plays forward.
+bool PlaysBackward(float sep) { return sep < 0; }
+
+float FrameTime(float sep) { return PlaysBackward(sep) ? -sep : sep; }
+
+// The frame that opens a pass. An empty list gives 0 in both directions.
+int FirstFrame(float sep, int count) { return PlaysBackward(sep) && count > 0 ? count - 1 : 0; }
+
+// Off the end that the pass runs towards: the pass is over.
+bool IsPastEnd(float sep, int frame, int count) { return PlaysBackward(sep) ? frame < 0 : frame >= count; }
+
+// Off the end that the pass comes from: the frame was left there by a pass in the other direction.
+bool IsBeforeStart(float sep, int frame, int count) { return PlaysBackward(sep) ? frame >= count : frame < 0; }
+
+}  // namespace
 
 void UiAnimation::Reflect(engine::TypeInfo& t) {
   t.Field("movieName", &UiAnimation::movieName)
@@ -36,12 +56,19 @@
   // _loop is the counter that runs down, while loop keeps the setting it is refilled from.
   _loop = loop;
   shower = GetComponent<engine::Image>();
+  // A backward play opens at the last sprite; for a forward one this leaves 0.
+  if (curFrame == 0) curFrame = FirstFrame(fSep, FrameCount());
 }
 
 void UiAnimation::Start() {
-  if (aotoPlay) StartPlay();
-}
-
+  if (aotoPlay) {
+    // Again, since code that adds the component sets the sprites and fSep only after Awake.
+    if (curFrame == 0) curFrame = FirstFrame(fSep, FrameCount());
+    StartPlay();
+  }
+}
+
+// Goes on from curFrame in the direction fSep has now; it never rewinds, PlayOnce does.
 void UiAnimation::StartPlay() {
   doPlay = true;
   if (shower) shower->SetEnabled(true);
@@ -53,23 +80,23 @@
   hideWhenStop = !finishShow;
   finishAction = std::move(backAction);
   doPlay = true;
-  curFrame = 0;
+  curFrame = FirstFrame(fSep, FrameCount());
   if (shower) shower->SetEnabled(true);
-  Play(0);
+  Play(curFrame);
 }
 
 void UiAnimation::PlayOnce(bool autoDestory) {
   loop = 1;
   doPlay = true;
   if (shower) shower->SetEnabled(true);
-  curFrame = 0;
-  Play(0);
+  curFrame = FirstFrame(fSep, FrameCount());
+  Play(curFrame);
   if (autoDestory) {
     // The destroy call is timed in advance on unscaled time: 12 frames of 0.083 give 0.996
-    // seconds. Puase does not hold it back.
+    // seconds, and so do 12 frames of -0.083. Puase does not hold it back.
     engine::Ref<engine::GameObject> self(gameObject());
     engine::Tween::DelayedCall(
-        static_cast<float>(FrameCount()) * fSep,
+        static_cast<float>(FrameCount()) * FrameTime(fSep),
         [self] {
           if (self) engine::Destroy(self.Get());
         },
@@ -93,16 +120,22 @@
     if (doPlay) StopPlay();
     return;
   }
-  if (iFrame >= FrameCount()) {
+  const int count = FrameCount();
+  // fSep may have changed sign since the last call. A frame left over from the other direction
+  // enters at the opening frame of this one and costs no repeat.
+  if (IsBeforeStart(fSep, iFrame, count)) iFrame = FirstFrame(fSep, count);
+  if (IsPastEnd(fSep, iFrame, count)) {
     if (_loop <= 0) {
       _loop = loop;
       StopPlay();
-    } else {
-      // The counter holds repeats, not passes: with three frames and _loop at 1 the order is 0 1 2
-      // 0 1 2, then the stop.
-      --_loop;
-      iFrame = 0;
+      // finishAction may have started the next play, perhaps the other way round. That play has
+      // shown its own frame already, so this call has nothing left to show.
+      return;
     }
+    // The counter holds repeats, not passes: with three frames and _loop at 1 the order is 0 1 2
+    // 0 1 2, then the stop. Backwards it is 2 1 0 2 1 0.
+    --_loop;
+    iFrame = FirstFrame(fSep, count);
   }
   if (!doPlay) return;
   if (shower) {
@@ -123,8 +156,9 @@
   if (!doPlay) return;
   const float dt = TimeManager::scale() != 0 ? engine::Time::deltaTime() : engine::Time::unscaledDeltaTime();
   fDelta += dt;
-  if (fDelta > fSep) {
-    ++curFrame;
+  if (fDelta > FrameTime(fSep)) {
+    // May step off either end of the list; Play turns that into a wrap or a stop.
+    curFrame += PlaysBackward(fSep) ? -1 : 1;
     // The excess is dropped and at most one frame is advanced per update. At 30 updates a second a
     // 0.083 frame lasts three updates, about 0.1 seconds.
     fDelta = 0;
@@ -133,6 +167,8 @@
 }
 
 int UiAnimation::RegistMovieEvent(int frame, delegateMovieEvent delEvent) {
+  // The frame is a position in lSprites, so a backward play runs the same callbacks with the same
+  // sprites, only in falling order.
   // Ids start at 1 and are unique across all frames of this instance.
   dMovieEvents[frame].emplace_back(++lastEventId_, std::move(delEvent));
   return lastEventId_;
